The graph window tests look at the rendered image but not at what the window paints from it. Once the window is smaller than the picture, a painting error while scrolling would go unnoticed, and so would a picture or scroll bars left behind after clearing. Saving is checked for BMP and JPEG only, although the window also offers PNG, SVG and PDF and refuses unknown extensions. Please cover the painted part at several scroll positions, the cleared window, the next show at a new size, and the remaining file types. Existing checks must keep their strength.

The pixel check in the first test walks over `form.image()` and counts the pixels equal to `QColor(0, 0, 255)`. That image is the off-screen rendering, not what the user sees. After the shrink to 200 by 150 the test goes on to compare `form.image().size()` with `shown`, which again concerns the off-screen image. Nothing in those checks depends on how the image reaches the viewport.

That matters because the shrunken window is exactly the case in which image and viewport differ. `TGrfForm` keeps the rendered image, overrides `paintEvent` and `scrollContentsBy`, and shows a part of the image chosen by the scroll bars. If painting ignored the scroll bar values, or applied them with the wrong sign, the image would still have the right size and the right number of blue pixels. The user would see the wrong part of the graph, and the pixel count would be just as satisfied.

To test this I need the painted result as an image. I render `form.viewport()` into a `QImage` of the viewport's size. `QWidget::grab()` would be the shorter call, but its pixmap follows the device pixel ratio of the screen, while the form's image is compared with the viewport size in plain pixels. A `QImage` that I create myself has a ratio of 1, so coordinates in the two images can be compared directly.

The next question is what to compare. Comparing whole images pixel by pixel would also tie the test to the background, which could differ if the rendered image had transparent areas. The blue of series 1 is already what the present check relies on, so I compare the positions of the blue pixels. This is stricter than comparing their number, because a part that is shifted by a few pixels can contain the same number of blue pixels at other positions.

So the counting loop becomes a helper, `bluePixels`, that returns a `QList<QPoint>` in row order. The present check turns into a test that the size of this list is greater than 100, which is the same threshold on the same image. `QCOMPARE` accepts two lists directly, and `QList` needs no further container header.

The expected content at a scroll position is a copy of the original image, taken at the scroll bar values and with the viewport's size. I use the values read back from the bars and not the ones I asked for, because a scroll bar clamps what it is given. Suppose the image is 400 pixels wide, the viewport is 200 pixels wide and the maximum is 199. A request for 400 then becomes 199, and the copy must start at column 199.

Three positions are enough: the top left corner, a request past the end in both directions, and the first blue pixel of the image. The third one guards against an empty comparison, since two lists without any blue pixel are equal and prove nothing. Suppose the first blue pixel is at column 130 and row 100, and both values are within range. It then has to appear at (0, 0) of the painted part. A painting routine that ignored the bars would leave it at (130, 100), and the lists would differ. I visit this position last, so that one check after the loop can confirm that blue is really there.

The unshrunk window gets the same comparison first. At that point the paint area and the image have equal sizes, so the painted blue pixels must be exactly those of the image. If this step fails, the fault is in painting as such, and if only the later steps fail, it is in the scrolling.

At the end of the scroll test I call `showGraph()` on the shrunken window. The class renders the picture again only on the next show, so the new image must fit into the window. I check only that its width and height do not exceed those of the form. Whether the viewport size is taken before or after the scroll bars disappear is a detail of `showGraph` that I would still have to check, and the test should not depend on it.

Clearing deserves its own test, started from the state with scroll bars, because otherwise their absence means little. After `clear()` both bars have to be hidden and the painted part must contain no blue. I ask the bars for `isVisible()` and not for their policy, since it is the visible result that counts. Showing a new picture in the same window then has to give an image of the viewport's size. Here the exact comparison is sound, because no bars are left that could take away space.

For saving, the present set-up selects `savedPictureWidth = 1`, commented as "Bildschirm x 2", and then writes a BMP file. PNG can be checked in the same way: the format as `QImageReader` detects it from the content, and the size as twice the shown one. If the shown image is 300 by 200, the file must be 600 by 400. I also require more blue pixels in the file than in the shown image, so that an empty picture of the right size does not pass.

SVG and PDF have no pixel size that I could read without further modules, so I check what identifies the format: an `<svg` element in the one and a leading `%PDF-` in the other. An unknown extension must make `saveAs` return false and report a message. I leave the wording of that message open, because the class only promises that there is one. I clear the recorded messages just before the call, so that the message can only come from this refusal.

The new tests all need a window of a given size, exposed, with the box plot in it, and the saving test already spells out those steps. I move them into `showBoxPicture`, which returns false when the window is not exposed or the form does not report a shown graph. Using it in the saving test keeps the wait for exposure and adds the `showing()` condition. The first test keeps its own sequence, because it examines states in between.

One limit remains. Rendering the viewport asks for a fresh painting, so the test pins down which part is painted, not whether scrolling triggers a repaint by itself. Checking the repaint would mean waiting for paint events and would make the test depend on timing, which I do not want here. The opening comment of the file lists what is covered, so it has to mention the painted part, the cleared window and the file types as well.

@@ -1,5 +1,6 @@
 // The graph window: the picture rendered at the paint area's size, scroll bars instead of a new
-// rendering on resize, saving at the factor of the settings, and the refusal without a graph.
+// rendering on resize, the part painted at a scroll position, the cleared window, saving at the
+// factor of the settings and in each file type, and the refusal without a graph.
 #include <QComboBox>
 #include <QFile>
 #include <QImage>
@@ -60,6 +61,34 @@
   l.seriesCount = 5;
 }
 
+// Shows the window at this size with the box plot in it; false when it is not exposed or shows no
+// graph.
+bool showBoxPicture(TGrfForm& form, int width, int height) {
+  form.resize(width, height);
+  form.show();
+  if (!QTest::qWaitForWindowExposed(&form)) return false;
+  boxPicture(form.picture());
+  form.showGraph();
+  return form.showing();
+}
+
+// The positions of the pure blue pixels (the colour of series 1), row by row from the top.
+QList<QPoint> bluePixels(const QImage& image) {
+  QList<QPoint> found;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (image.pixelColor(x, y) == QColor(0, 0, 255)) found.append(QPoint(x, y));
+  return found;
+}
+
+// What the paint area shows at the present scroll position, one image pixel per widget pixel.
+QImage paintedPart(TGrfForm& form) {
+  QImage part(form.viewport()->size(), QImage::Format_RGB32);
+  part.fill(Qt::white);
+  form.viewport()->render(&part);
+  return part;
+}
+
 }  // namespace
 
 class GraphWindowTest : public QObject {
@@ -104,11 +133,7 @@
     // No horizontal scroll bar while the whole picture fits.
     QCOMPARE(form.horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
     // The box of group A is blue (series 1) somewhere in the middle of the picture.
-    int blue = 0;
-    for (int y = 0; y < shown.height(); ++y)
-      for (int x = 0; x < shown.width(); ++x)
-        if (form.image().pixelColor(x, y) == QColor(0, 0, 255)) ++blue;
-    QVERIFY(blue > 100);
+    QVERIFY(bluePixels(form.image()).size() > 100);
     form.resize(200, 150);
     // Shrinking keeps the rendered image and switches scroll bars on instead.
     QCOMPARE(form.image().size(), shown);  // not rendered again
@@ -128,16 +153,55 @@
     QVERIFY(!form.showing());
   }
 
+  void scrollingMovesThePaintedPartOverTheImage() {
+    TGrfForm form(*m_state, [](int) {});
+    QVERIFY(showBoxPicture(form, 400, 300));
+    const QImage whole = form.image();
+    const QList<QPoint> blue = bluePixels(whole);
+    QVERIFY(!blue.isEmpty());
+    // While the picture fits, all of it is painted.
+    QCOMPARE(bluePixels(paintedPart(form)), blue);
+    form.resize(200, 150);
+    QScrollBar* across = form.horizontalScrollBar();
+    QScrollBar* down = form.verticalScrollBar();
+    QVERIFY(across->maximum() > 0);
+    QVERIFY(down->maximum() > 0);
+    // The start, past the end (the bars stop at their maximum), and the first blue pixel.
+    const QList<QPoint> targets{QPoint(0, 0), QPoint(whole.width(), whole.height()), blue.first()};
+    for (const QPoint& target : targets) {
+      across->setValue(target.x());
+      down->setValue(target.y());
+      const QRect part(QPoint(across->value(), down->value()), form.viewport()->size());
+      QCOMPARE(bluePixels(paintedPart(form)), bluePixels(whole.copy(part)));
+    }
+    // At the last position there is blue to see, so the comparison was not one of empty lists.
+    QVERIFY(!bluePixels(paintedPart(form)).isEmpty());
+    // The next show renders the picture again, now for the smaller window.
+    form.showGraph();
+    QVERIFY(form.image().width() <= form.width());
+    QVERIFY(form.image().height() <= form.height());
+  }
+
+  void clearLeavesNeitherPictureNorScrollBars() {
+    TGrfForm form(*m_state, [](int) {});
+    QVERIFY(showBoxPicture(form, 400, 300));
+    form.resize(200, 150);
+    QVERIFY(form.horizontalScrollBar()->isVisible());
+    form.clear();
+    QVERIFY(!form.horizontalScrollBar()->isVisible());
+    QVERIFY(!form.verticalScrollBar()->isVisible());
+    QVERIFY(bluePixels(paintedPart(form)).isEmpty());
+    // The same window takes a new picture, rendered at its present size.
+    QVERIFY(showBoxPicture(form, 200, 150));
+    QCOMPARE(form.image().size(), form.viewport()->size());
+  }
+
   void savesAtTheFactorOfTheSettingsAndReportsWriteErrors() {
     GraphSettings settings = m_state->sysParams->graphSettings();
     settings.savedPictureWidth = 1;  // "Bildschirm x 2"
     m_state->sysParams->putGraphSettings(settings);
     TGrfForm form(*m_state, [](int) {});
-    form.resize(300, 200);
-    form.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&form));
-    boxPicture(form.picture());
-    form.showGraph();
+    QVERIFY(showBoxPicture(form, 300, 200));
     const QSize shown = form.image().size();
     const QString bmp = m_dir.filePath(QStringLiteral("bild.bmp"));
     QVERIFY(form.saveAs(fromQPath(bmp)));
@@ -172,6 +236,33 @@
     // The recorded error begins with "error: ", followed by the full target path and the
     // write-error text.
     QCOMPARE(m_ui.messages.back(), "error: " + nowhere + ": Schreibfehler!");
+  }
+
+  void savesPngSvgAndPdfAndRefusesUnknownExtensions() {
+    GraphSettings settings = m_state->sysParams->graphSettings();
+    settings.savedPictureWidth = 1;  // "Bildschirm x 2"
+    m_state->sysParams->putGraphSettings(settings);
+    TGrfForm form(*m_state, [](int) {});
+    QVERIFY(showBoxPicture(form, 300, 200));
+    const QString png = m_dir.filePath(QStringLiteral("bild.png"));
+    QVERIFY(form.saveAs(fromQPath(png)));
+    QCOMPARE(QImageReader(png).format(), QByteArray("png"));
+    const QImage saved(png);
+    QCOMPARE(saved.size(), form.image().size() * 2);
+    // At twice the size the box covers more pixels than on the screen.
+    QVERIFY(bluePixels(saved).size() > bluePixels(form.image()).size());
+    // The content of the file saved under this name; empty when saving or reading failed.
+    const auto savedBytes = [&](const QString& name) {
+      QFile file(m_dir.filePath(name));
+      const bool readable = form.saveAs(fromQPath(file.fileName())) && file.open(QIODevice::ReadOnly);
+      return readable ? file.readAll() : QByteArray();
+    };
+    QVERIFY(savedBytes(QStringLiteral("bild.svg")).contains("<svg"));
+    QVERIFY(savedBytes(QStringLiteral("bild.pdf")).startsWith("%PDF-"));
+    // An unknown extension is refused with a message.
+    m_ui.messages.clear();
+    QVERIFY(!form.saveAs(fromQPath(m_dir.filePath(QStringLiteral("bild.xyz")))));
+    QVERIFY(!m_ui.messages.empty());
   }
 
   // Through the main window: the analysis, the graph button, the dialog of kind "1", the graph window
